The property editor tests check refused texts only against a property that has no value yet. An editor that clears or overwrites an existing value before raising its error would still pass, although users would lose what they had entered. The tests should also show that a refused text keeps a value stored earlier. This should hold for the refused inputs in the table, for a record member and an array element, and for a property shared by two trustees. The host must receive neither a change nor a refresh for a refused table input.

The refusal branch of the table test types the input, compares the exception's message, and then checks that the property's `Value` is not valid and that `host.changed` is empty. The trustee in that loop declares only the property, so `Value` is already invalid before the text is typed. The check therefore confirms that nothing was written to an empty slot, but it cannot tell "left alone" from "reset to empty".

That difference matters to anyone using the inspector. A person who mistypes usually does so over a value that already exists. If an editor reset the property first and parsed afterwards, the error message would be right and the old value would be gone. The present assertions would accept that, because an invalid `QVariant` is exactly what they ask for.

Take the `ShortInt` row with the input `-129`. Today the property is unassigned, the editor raises "Value must be between -128 and 127", and `Value.isValid()` is false whether or not the editor cleared it. With the stronger check, `-128` is stored first, then `-129` is typed, and the test requires the text to read `-128` again. An editor that clears on refusal fails at that point.

The `Integer` row with `abc` works the same way. The row with `$10` stores 16, so 16 is the value that has to survive. After `abc` raises "'abc' is not a valid integer value", the new test compares the stored `QVariant` with the copy taken before and also reads the text back as `16`. A cleared property would fail the first of these comparisons.

There is a second, smaller gap in the same branch. The comment says that the host hears nothing, yet only `changed` is examined. `TRecordingHost` also counts refreshes, and a refresh after a refused text would contradict the comment unnoticed. I add a check that `refreshes` is 0 there, which makes the comment true of what is tested. I expect it to hold, because the editor base class describes its host notifications as following a stored value.

I keep the unassigned check instead of replacing it. A refused text that leaves a stray value in an empty property is a separate fault from one that destroys an existing value, and each check catches only its own. The second case therefore gets its own test, `RefusedTextKeepsTheValueStoredBefore`, which goes over the refused rows again with a value in place.

The question is where the earlier value comes from. One option is a fifth field in `ValueCase`, but the accepted rows would have to leave it empty and the refused rows would repeat texts that the table already contains. Another is a default in the declaration, but that changes the declaration under test and brings the default handling into play. The table already pairs accepted inputs with their normal texts, so `StoredCaseFor` simply finds the first accepted row with the same declaration.

This lookup puts a condition on the table: each refused declaration needs an accepted row as well. `ShortInt` has only `-129`, so I add `-128`, which is also useful in its own right because it sits on the lower bound named in the error message. If somebody later adds a refused row for a new type without an accepted one, `ASSERT_NE` stops the test and says what is missing, so the row is not skipped silently.

The expected count of changes also follows from the table test. One successful store reports the name `P` once, so after a store and a refusal `host.changed` must still be the single entry `P`. For refreshes I do not assume how many a successful store causes. I take the count after the store and require the same number after the refusal.

The code that types a text and expects an exception would now appear in several tests. I move it into `RefusalMessage`, which returns the message and records a failure when the text is stored after all. In that case it returns an empty string, so the comparison with the expected message fails as well. It catches `Exception` just as the present branch does, so the table test accepts the same errors as before. The failure output still includes the text that was wrongly stored.

Child editors deserve the same question, since their values live inside a record or an array instead of directly in a top-level property. I type `abc` into the member `X` and `six` into the second array element. The member must still read 12 and the element must still read `6`. Both are integers, so the message has the same form as in the table. The array must also still be equal to its default, which would not be so if the element had lost its value.

For these children I compare `host.changed` with a copy taken just before the refused texts. How an editor names a member or an element when it reports a change is not the subject here, and writing that name into the expectation would tie the test to a detail it does not need. The comparison still fails if either refusal reports a change.

An editor bound to two trustees adds a risk of its own: a store could reach the first trustee before the check rejects the text for the second. I give `N` the values 1 and 2, so that a partial write or a copy from one trustee to the other would show up. Typing `300` into the `Byte` must raise "Value must be between 0 and 255" and leave 1 and 2 in place. Afterwards `9` is typed and must arrive in both, which proves that the editor really is bound to both trustees and that the refusal does not leave it unusable. I set the starting values through `SetValue`, which stores them explicitly and does not depend on how a declared default is read.

I leave out texts typed into set elements, and I do not use a colour for the shared property, because the exact outcome of a bad text there would need to be checked first. The inputs I use have messages that the table or the conversion functions already fix. All of this stays within the tests, and the editors themselves should need no change, since validation probably precedes storing in each of them. If one does clear its value early, the row named by `SCOPED_TRACE` points straight at it.

@@ -36,6 +36,7 @@
     {"P: Integer;", "$10", "", "16"},
     {"P: Integer;", "abc", "'abc' is not a valid integer value", ""},
     {"P: ShortInt;", "-129", "Value must be between -128 and 127", ""},
+    {"P: ShortInt;", "-128", "", "-128"},
     {"P: Boolean;", "true", "", "True"},
     {"P: Boolean;", "maybe", "Invalid property value", ""},
     {"P: Char;", "A", "", "A"},
@@ -72,6 +73,29 @@
     {"P: TDateTime;", "soon", "'soon' is not a valid date and time", ""},
 };
 
+// The first row that stores a value for the declaration, or null. Every declaration with a refused
+// input needs such a row, because its value is what the refused text must leave alone.
+const ValueCase *StoredCaseFor(const char *declaration)
+{
+    for (const ValueCase &c : kCases)
+        if (!*c.error && std::string(c.declaration) == declaration)
+            return &c;
+    return nullptr;
+}
+
+// Types a text that the editor must refuse and returns the message of the error. A text that is
+// stored instead fails the test and gives an empty message.
+std::string RefusalMessage(TPropertyEditor &editor, const QString &text)
+{
+    try {
+        editor.SetValueText(text);
+    } catch (const Exception &e) {
+        return e.message().toStdString();
+    }
+    ADD_FAILURE() << "stored " << editor.ValueText().toStdString();
+    return std::string();
+}
+
 TEST(PropertyEditors, ValueTextsAreCheckedStoredAndShownPerType)
 {
     for (const ValueCase &c : kCases) {
@@ -88,16 +112,12 @@
         // An empty error text means the input must be stored. For a Byte, "255" takes that path,
         // while "300" must raise the range message.
         if (*c.error) {
-            try {
-                editor->SetValueText(input);
-                ADD_FAILURE() << "stored " << editor->ValueText().toStdString();
-            } catch (const Exception &e) {
-                EXPECT_EQ(e.message().toStdString(), c.error);
-            }
+            EXPECT_EQ(RefusalMessage(*editor, input), c.error);
             // A refused text must leave no trace: the property stays unassigned and the host hears
             // nothing.
             EXPECT_FALSE(trustee->FindProperty(QStringLiteral("P"))->Value.isValid());
             EXPECT_TRUE(host.changed.isEmpty());
+            EXPECT_EQ(host.refreshes, 0);
         } else {
             editor->SetValueText(input);
             // The text read back is the normal form and not always the input: "$10" is hexadecimal
@@ -107,6 +127,34 @@
             // One store reports exactly one change, under the property's name.
             EXPECT_EQ(host.changed, QStringList{QStringLiteral("P")});
         }
+    }
+}
+
+TEST(PropertyEditors, RefusedTextKeepsTheValueStoredBefore)
+{
+    // An unassigned property cannot show whether a refused text clears the value, so here each
+    // refused input is typed over a value that the same editor has stored.
+    for (const ValueCase &c : kCases) {
+        if (!*c.error)
+            continue;
+        SCOPED_TRACE(std::string(c.declaration) + " <- " + c.input);
+        const ValueCase *stored = StoredCaseFor(c.declaration);
+        ASSERT_NE(stored, nullptr) << "no row stores a value for this declaration";
+        auto trustee = MakeTrustee({QString::fromUtf8(c.declaration)});
+        TRecordingHost host;
+        auto editor = MakeEditor(*trustee, QStringLiteral("P"), &host);
+        ASSERT_TRUE(editor);
+        editor->SetValueText(QString::fromUtf8(stored->input));
+        const QVariant before = trustee->FindProperty(QStringLiteral("P"))->Value;
+        ASSERT_TRUE(before.isValid());
+        const int refreshes = host.refreshes;
+
+        EXPECT_EQ(RefusalMessage(*editor, QString::fromUtf8(c.input)), c.error);
+        EXPECT_TRUE(trustee->FindProperty(QStringLiteral("P"))->Value == before);
+        EXPECT_EQ(editor->ValueText().toStdString(), stored->valueText);
+        // The host knows of the first store only.
+        EXPECT_EQ(host.changed, QStringList{QStringLiteral("P")});
+        EXPECT_EQ(host.refreshes, refreshes);
     }
 }
 
@@ -224,6 +272,17 @@
     ASSERT_EQ(array->ChildCount(), 2);
     EXPECT_EQ(array->ChildEditor(1)->PropertyName(), QStringLiteral("[1]"));
     EXPECT_EQ(array->ChildEditor(1)->ValueText(), QStringLiteral("6"));
+    // Texts refused by a child leave the member at 12 and the element at 6, and the host is told
+    // of no further change.
+    const QStringList changedBefore = host.changed;
+    EXPECT_EQ(RefusalMessage(*record->ChildEditor(0), QStringLiteral("abc")),
+              "'abc' is not a valid integer value");
+    EXPECT_EQ(trustee->GetValue(QStringLiteral("R.X")).toInt(), 12);
+    EXPECT_EQ(RefusalMessage(*array->ChildEditor(1), QStringLiteral("six")),
+              "'six' is not a valid integer value");
+    EXPECT_EQ(array->ChildEditor(1)->ValueText(), QStringLiteral("6"));
+    EXPECT_TRUE(array->IsDefault());
+    EXPECT_EQ(host.changed, changedBefore);
     // Inserts before the first element, so 5 and 6 move up to indices 1 and 2 and the new element
     // has no value yet.
     array->InsertElement(0);
@@ -280,6 +339,27 @@
     EXPECT_EQ(second->GetValue(QStringLiteral("B")).toString(), QStringLiteral("both"));
 }
 
+TEST(PropertyEditors, RefusedTextLeavesTheValuesOfBothTrustees)
+{
+    auto first = MakeTrustee({QStringLiteral("N: Byte;")});
+    auto second = MakeTrustee({QStringLiteral("N: Byte;")});
+    // Different values, so that a copy from one trustee to the other would be noticed too.
+    first->SetValue(QStringLiteral("N"), 1);
+    second->SetValue(QStringLiteral("N"), 2);
+    TRecordingHost host;
+    auto editors = CreateEditors({first.get(), second.get()}, &host);
+    ASSERT_EQ(editors.size(), 1u);
+    EXPECT_EQ(RefusalMessage(*editors[0], QStringLiteral("300")),
+              "Value must be between 0 and 255");
+    EXPECT_EQ(first->GetValue(QStringLiteral("N")).toInt(), 1);
+    EXPECT_EQ(second->GetValue(QStringLiteral("N")).toInt(), 2);
+    EXPECT_TRUE(host.changed.isEmpty());
+    // The same editor still stores a good text in both.
+    editors[0]->SetValueText(QStringLiteral("9"));
+    EXPECT_EQ(first->GetValue(QStringLiteral("N")).toInt(), 9);
+    EXPECT_EQ(second->GetValue(QStringLiteral("N")).toInt(), 9);
+}
+
 TEST(PropertyEditors, PaintTextShortensWithEllipsisAndEngravesDisabledText)
 {
     auto trustee = MakeTrustee({QStringLiteral("S: string = 'A rather long value for a cell';")});
